The file layer tests say nothing about mode `n`, which creates a file only if the name is free, and the description of the open modes counts it among the failing letters. Cover its success, its refusal of a taken name, a dangling link included, and its owner-only permissions, since callers rely on these promises.

The comment above the mode table explains `r`, `b`, `v` and `w`, and then says that any other letter fails without creating the file. `OpenFile` also documents `n`, which creates a new file for writing, fails with `EEXIST` when anything has the name, and gives the file mode 0600. Read literally, the comment is wrong for that letter. The promises behind `n` also matter more than most, because a caller who picks it wants neither to overwrite something nor to expose the content to other users.

The table already expresses the basic contract, so two rows cover it. With no file present, `n` must open and leave an empty file. With a file holding "old", `n` must return `kInvalidFile` and the text must still be "old". Under `w` the same starting file would be truncated, so the second row separates the two modes. The comment has to name `n` as well, otherwise it would contradict the rows beneath it.

The error number, the link case and the permissions do not fit the columns of `Row`, and extra columns would burden rows that have no use for them. A separate test is clearer. It uses a dangling link because that is the sharpest case: the target does not exist, yet the name is taken. The expected results are `kInvalidFile`, `EEXIST` and no file at the target. I copy `errno` straight after the call, so that no assertion or string clean-up can disturb it, and I include `<cerrno>` because the test now reads `errno` directly.

The permission check needs a controlled umask. Under a umask of 077, an ordinary 0666 creation would also end up as 0600, and the check would prove nothing. With the umask at 0, ordinary creation would give 0666, so 0600 can only come from `n` itself. `ScopedUmask` restores the previous mask when the test ends. A short write then confirms that the new handle is usable.

@@ -3,6 +3,8 @@
 #include "platform/file.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform_fixture.h"
 
@@ -27,10 +29,12 @@
     const char* wantText;  // file contents afterwards; nullptr: the file must not exist
   };
   // Only the first letter picks the mode. r reads an existing file, b reads and writes and
-  // truncates or creates, v writes an existing file without truncating, and w truncates or
-  // creates. Any other letter, upper case or an empty mode fails without creating the file or
-  // touching its content.
+  // truncates or creates, v writes an existing file without truncating, w truncates or creates,
+  // and n creates a file but refuses a name that is taken. Any other letter, upper case or an
+  // empty mode fails without creating the file or touching its content.
   const Row rows[] = {
+      {"create new", "n", false, true, ""},
+      {"create new refuses existing file", "n", true, false, "old"},
       {"read existing", "rb", true, true, "old"},
       {"read missing", "rb", false, false, nullptr},
       {"read-write truncates", "b", true, true, ""},
@@ -163,5 +167,24 @@
   EXPECT_TRUE(reader.IsOpen());
 }
 
+TEST_F(FileTest, CreateNewIsExclusiveAndPrivate) {
+  // Without a umask, an ordinary new file would be open to everyone.
+  test::ScopedUmask noMask(0);
+  std::string link = At("dangling");
+  ASSERT_EQ(symlink(At("nowhere").c_str(), link.c_str()), 0);
+  // A dangling link takes the name too, and nothing is created where it points.
+  FileHandle refused = OpenFile(link.c_str(), "n");
+  int error = errno;
+  EXPECT_EQ(refused, kInvalidFile);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(PathExists(At("nowhere")));
+
+  std::string path = At("new");
+  ScopedFile file(OpenFile(path.c_str(), "n"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(test::ModeOf(path), mode_t{0600});
+  EXPECT_EQ(WriteBytes("abc", 3, file.Get()), 3);
+}
+
 }  // namespace
 }  // namespace kvr
